Clicking "查看" in a message folder of the Tools menu, or "使用帮助" in the Help menu, can do nothing at all. If the request to open the function fails, the menu closes and the user gets no sign that the click was received. The user should be told, in the main window, that the function could not be opened. The message should name the folder or the help function, and say whether trying again later makes sense. It must not hold up the program while it is on screen. Clicks that open their function should behave as before.

`Opens` creates an action and connects `triggered` to a lambda that calls `OpenEntryPoint(name)`. That function returns a bool, and its header says the value is false when there is no such entry point or when no window took the request. The lambda ignores the value, so a failed request looks the same to this code as a successful one. The user sees the menu close and nothing else.

Take the Help entry. It passes "N30" as the name and "使用帮助(&M)" as the text. If no window takes the request, `OpenEntryPoint("N30")` returns false, the lambda ends, and the screen does not change. With the new lambda, the same false value leads to a warning box that says "无法打开“使用帮助”。" and adds "当前没有窗口响应该请求，请稍后再试。". If the call returns true, the lambda does nothing further, as it does today.

The two causes of false deserve different advice. A name that is missing from the entry point table will probably fail on every click, because the table looks like fixed data, and telling the user to try again would be misleading. A request that no window took may well succeed later. `FindEntryPoint` already separates the two: it returns null for an unknown name. I call it only after a failure, to choose the second sentence of the message.

I considered disabling an entry at build time when its name has no entry point, the way `Later` disables entries that are not ready. That would cover only the first cause. Whether a window takes a request is known only at the moment of the click, so a check in the lambda is needed in any case, and it handles both causes in one place. It also leaves the enabled state of these entries as it is.

The message needs a good name for what failed, and the action's own text does not supply one. In `Folder`, every opening entry has the text "查看", so a message built from it would not say which folder was meant. The Help text carries the mnemonic "(&M)", which has no place in a sentence. So `Opens` takes one more argument, `what`, which is the name shown to the user. `Folder` passes its `title`, and the Help entry passes "使用帮助".

For example, if `Folder` is called with the title "已发短信" and the view name "N59", a refused request now reports "无法打开“已发短信”。". Under the present lines, that title is used only for the submenu and never reaches the lambda. Titles are used exactly as they are written, so the message matches what the user has just read in the menu.

The choice of dialog call matters more than it seems. `QMessageBox::warning` runs a nested event loop and would do so inside the handler of `triggered`, so the code that triggered the action would not continue until somebody closed the box. Any test that triggers one of these actions without a main window would hang there. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which shows the box and returns at once.

A status bar message would be even less intrusive, but I would be relying on the main window having a status bar, which still has to be checked. It is also easy to overlook, and being overlooked is the very problem here. A beep would signal a failure without saying what failed.

The box needs the right parent. `open()` makes a dialog modal to its parent window, so the parent should be the window that holds the menu bar. `menu->window()` does not give that, because a `QMenu` is a popup and counts as its own window. `HostWindow` climbs through `parentWidget()` while the widget is still a `QMenu`, which passes through both a folder submenu and the menu above it. It then asks the first other widget, normally the bar, for its window. If there is no such widget, it returns null and the box has no parent.

Modality also limits repetition. While the box is open, the user cannot click in that window, so repeated clicks do not pile up boxes. Because the box is a child of the window, it is destroyed with the window if the window goes first.

Lifetimes in the lambda need a check, since it now captures more. `name` remains a pointer to a string literal, which also holds for the new calls. `what` is captured as a `QString` by value, so it does not depend on the caller's temporary. `menu` is a raw pointer, but `addAction(text)` makes the menu the parent of the action, and the action is the connection's context. The connection therefore ends no later than the menu does.

For callers, `BuildMainMenus` keeps its signature, and the main window still stores the result in `menus_`. The names and texts of the actions stay the same in the lines I touch. What a caller can notice is a message box, with the object name "EntryNotOpened", after a request that failed. The comment at the top describes what `Opens` does, so it has to mention the report as well, and the comments on `Opens` and `Folder` should say where the displayed name comes from.

A test can build the menus on a bare `QMenuBar` with no main window present and trigger N30. Probably no window takes the request in that setup, so one `QMessageBox` should exist under the bar, and its text should contain "使用帮助" without "(&M)". The call to `trigger()` must return without anyone closing the box. Triggering a folder's "查看" entry should give a text that contains the folder's title. A further case, with a window that accepts the request, should find no box at all.

@@ -1,14 +1,18 @@
 /*
  * Builds the File, Contacts, Tools and Help menus on the bar and returns in MainMenus the actions
  * the caller needs. Each action carries an object name. Entry leaves the action unconnected, Later
- * adds it disabled, and Opens connects it to OpenEntryPoint with that name. Folder makes a Tools
- * submenu holding one opening entry and one disabled entry.
+ * adds it disabled, and Opens connects it to OpenEntryPoint with that name. When OpenEntryPoint
+ * returns false, ReportNotOpened tells the user in a message box that does not block the caller.
+ * Folder makes a Tools submenu holding one opening entry and one disabled entry.
  */
 #include "shell/main_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include "shell/entry_points.h"
 
@@ -22,6 +26,32 @@
   return a;
 }
 
+// The window whose menu bar holds `menu`, or null. A QMenu is a popup and therefore its own
+// window(), so the walk first goes up through the menus to the bar.
+QWidget* HostWindow(QMenu* menu) {
+  QWidget* w = menu;
+  while (qobject_cast<QMenu*>(w) != nullptr) w = w->parentWidget();
+  return w != nullptr ? w->window() : nullptr;
+}
+
+// Tells the user that a click in `menu` did not open the function called `what`, whose entry
+// point is `name`.
+void ReportNotOpened(QMenu* menu, const char* name, const QString& what) {
+  // Trying again can help when no window took the request, but not when the entry point itself
+  // does not exist.
+  const QString advice = FindEntryPoint(name) != nullptr
+                             ? QStringLiteral("当前没有窗口响应该请求，请稍后再试。")
+                             : QStringLiteral("程序中没有与此菜单项对应的功能。");
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
+                              QStringLiteral("无法打开“%1”。").arg(what), QMessageBox::Ok,
+                              HostWindow(menu));
+  box->setObjectName("EntryNotOpened");
+  box->setInformativeText(advice);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() returns at once; exec() would run an event loop inside the action's triggered signal.
+  box->open();
+}
+
 // An entry whose form or command is not part of the program yet.
 QAction* Later(QMenu* menu, const char* name, const QString& text) {
   QAction* a = Entry(menu, name, text);
@@ -29,12 +59,17 @@
   return a;
 }
 
-// An entry that opens the module function of its entry point.
-QAction* Opens(QMenu* menu, const char* name, const QString& text) {
+// An entry that opens the module function of its entry point. `what` names that function in the
+// message shown when it does not open, because the text may be a bare "查看" or hold a mnemonic.
+QAction* Opens(QMenu* menu, const char* name, const QString& text, const QString& what) {
   QAction* a = Entry(menu, name, text);
   // The action is the connection's context, so the connection ends with the action. name points at
-  // a string literal in every call here, and a literal outlives both.
-  QObject::connect(a, &QAction::triggered, a, [name] { OpenEntryPoint(name); });
+  // a string literal in every call here, and a literal outlives both. menu is the action's parent,
+  // so it is there for as long as the connection is.
+  QObject::connect(a, &QAction::triggered, a, [menu, name, what] {
+    // False means an unknown entry point or a request that no window took.
+    if (!OpenEntryPoint(name)) ReportNotOpened(menu, name, what);
+  });
   return a;
 }
 
@@ -45,10 +80,11 @@
 }
 
 // A message folder of the Tools menu: "查看" opens its function, "清空本月" clears this month.
+// Every folder has the same two texts, so a failed "查看" is reported under the folder's title.
 QMenu* Folder(QMenu* tools, const char* name, const QString& title, const char* view,
               const char* clear) {
   QMenu* m = Submenu(tools, name, title);
-  Opens(m, view, QStringLiteral("查看"));
+  Opens(m, view, QStringLiteral("查看"), title);
   Later(m, clear, QStringLiteral("清空本月"));
   return m;
 }
@@ -118,7 +154,7 @@
   menus.help = bar->addMenu(QStringLiteral("帮助(&H)"));
   menus.help->setObjectName("MenuHelp");
   // The only Help entry connected here, to the entry point of its own name.
-  Opens(menus.help, "N30", QStringLiteral("使用帮助(&M)"));
+  Opens(menus.help, "N30", QStringLiteral("使用帮助(&M)"), QStringLiteral("使用帮助"));
   menus.N22 = Entry(menus.help, "N22", QStringLiteral("在线升级"));
   menus.N23 = Entry(menus.help, "N23", QStringLiteral("版本更新"));
   // The version update entry is created hidden; MainMenus still keeps it.
